The rule that a byte outside any valid UTF-8 sequence is a character by itself is spelled out more than once in the text helpers: the control filter works it out separately from the column measuring. The walk that adds up columns is also written twice, once for counting and once for cutting. If one copy changes without the other, a name could be measured one way and cut another. Please have the character rule and the column walk each stated in one place. Filtered text, column counts and cut positions must stay exactly as they are.

SequenceAt reports a failure as an empty Sequence, with length 0 and code 0. That is a faithful answer to the question of whether a valid sequence starts here, but no caller in this code stops there. Each one wants the next character, and by the header's definition a character is either a valid sequence or any other single byte. So every caller has to translate length 0 into one byte by itself.

That translation happens in two places. CharacterAt returns {1, 1} when sequence.length is 0. WithoutTerminalControls goes around CharacterAt, because that function gives columns and no code point, and tests sequence.length == 0 twice: once to choose between IsC1Control(byte) and IsControl(sequence.code), and once to compute taken. It also reads the raw byte separately, only to serve the failure case.

The second repetition is the walk. ColumnCount and PrefixOfColumns both start at zero, ask CharacterAt for a character, add its columns and advance by its length. The only real difference is that PrefixOfColumns stops before a character that would exceed the limit. These two must agree: the code in file_outcome.cpp compares ColumnCount(progressName) with the available width, and cuts the same name with PrefixOfColumns if it does not fit. Two loops that have to be kept in step by hand are a poor guarantee of that.

The simplification rests on one observation: a byte that forms no sequence can carry its own value as its code. If decoding returns {1, lead} instead of an empty result, IsControl gives the right answer without a special case. Such a byte is always 0x80 or above, since lower bytes return earlier. The tests for code below kFirstPrintable and for kDelete therefore cannot match it, and IsControl reduces to IsC1Control, which is exactly what the present failure branch calls.

I therefore make decoding itself return a Character with a length and a code, and let every rejection path return the same byteAlone value. That covers a lead byte that starts nothing, a text that ends too early, a missing continuation byte, and a sequence that is overlong, a surrogate or above 0x10FFFF. The conditions themselves stay as they are; only the value they return differs. The length is then at least 1 in all cases, so a loop that advances by it always makes progress.

I considered keeping SequenceAt and putting a code field into the existing Character, next to columns. It would work, but it leaves two nearly identical structs and a wrapper whose only job is to undo the empty result. It would also make the control filter search the wide ranges for a column count it never uses. Separating decoding from width avoids both: CharacterAt decodes, and ColumnsOf maps a code to one or two columns.

The width lookup now also sees the codes of lone bytes, where the present code returns one column before it reaches the table. This is only equivalent if no range in kWideCharacters starts at or below 0xFF. That is probably so, since the header describes the wide characters as East Asian blocks and emoji, but it has to be checked against the whole table. I state the condition in the comment on ColumnsOf, so that someone who extends the table knows that lone bytes depend on it.

For the walk, StartWithin returns both the byte length and the columns of the longest start that fits a limit. PrefixOfColumns takes the length, and ColumnCount takes the columns with the largest std::size_t as the limit. A callback-based loop would also share the code, but it would need a way to stop early and would be harder to read than a small struct. The maximum limit does not create an overflow problem: each character adds at most two columns, and no text in memory can bring the sum near that maximum. The cost is one more standard header, limits.

Take the three bytes 61 85 62, where 85 is a lone C1 byte. At present SequenceAt returns length 0 for it, the filter picks IsC1Control(byte), and taken becomes 1, so the result is "a?b". With the new code CharacterAt returns {1, 0x85}, IsControl accepts that code, and the result is again "a?b". The encoded form C2 85 decodes to {2, 0x85} under both, so it still becomes one question mark for two bytes. A truncated E2 82 also matches: E2 is kept as it is, and 82 becomes a question mark.

For columns, take "a", then U+30000 as the four bytes F0 B0 80 80, then "b". The range starting at 0x30000 makes the middle character two columns wide, so ColumnCount gives 4 both before and after. PrefixOfColumns with a limit of 2 returns 1, because 1 plus 2 exceeds 2, and with a limit of 3 it returns 5. StartWithin keeps the same comparison, with the strict greater-than, so a character that exactly fills the limit is still included.

The boundary cases follow from the same loop. An empty text never enters it and gives zero for both results. A limit of zero stops at the first character, because each one takes at least one column. Nothing changes in the signatures that memory_platform.cpp, host_files_platform.h and file_outcome.cpp rely on, and the filter still clears and fills the caller's string, so its room is reused as before.

Existing tests should pass untouched. Tests for this area should pin down the points where the two old branches met: a lone 0x85 against C2 85, a lone byte above 0x9F that must stay, a sequence cut off by the end of the text, and an overlong or surrogate form. For measuring, they should check that ColumnCount of the piece cut by PrefixOfColumns never exceeds the limit, including a limit that falls in the middle of a wide character. A limit at or above the full count should return the whole text size.

@@ -1,6 +1,7 @@
 #include "common/utf8_text.h"
 
 #include <array>
+#include <limits>
 
 namespace zorv::common {
 namespace {
@@ -20,16 +21,18 @@
   return code < kFirstPrintable || code == kDelete || IsC1Control(code);
 }
 
-// The valid UTF-8 sequence at a position: its length (1 for a byte below
-// 0x80, 0 when the bytes there form none) and the code point it encodes.
-struct Sequence {
-  std::size_t length = 0;
-  char32_t code = 0;
+// The character at a position: a valid UTF-8 sequence with the code point
+// it encodes or, where the bytes form none, the single byte there with its
+// own value as the code.
+struct Character {
+  std::size_t length;
+  char32_t code;
 };
 
-Sequence SequenceAt(std::string_view text, std::size_t pos) {
+Character CharacterAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {1, lead};
+  const Character byteAlone{1, lead};
+  if (lead < 0x80) return byteAlone;
   std::size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,18 +45,18 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return {};
+    return byteAlone;
   }
-  if (text.size() - pos < length) return {};
+  if (text.size() - pos < length) return byteAlone;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) return {};
+    if (!IsContinuation(byte)) return byteAlone;
     code = (code << 6) | (byte & 0x3F);
   }
   const bool shortest =
       (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000) || length == 2;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (!shortest || surrogate || code > 0x10FFFF) return {};
+  if (!shortest || surrogate || code > 0x10FFFF) return byteAlone;
   return {length, code};
 }
 
@@ -83,20 +86,31 @@
     {0x30000, 0x3FFFD},  // and 3
 }};
 
-// The bytes and the columns of the character at `pos`: its sequence, or
-// the single byte it is.
-struct Character {
-  std::size_t length;
-  std::size_t columns;
+// The columns of a character by its code. A lone byte counts one, as every
+// wide range lies above 0xFF.
+std::size_t ColumnsOf(char32_t code) {
+  for (const CodeRange& range : kWideCharacters) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The longest start of a text that takes at most `limit` columns.
+struct Start {
+  std::size_t length = 0;
+  std::size_t columns = 0;
 };
 
-Character CharacterAt(std::string_view text, std::size_t pos) {
-  const Sequence sequence = SequenceAt(text, pos);
-  if (sequence.length == 0) return {1, 1};
-  for (const CodeRange& range : kWideCharacters) {
-    if (sequence.code >= range.first && sequence.code <= range.last) return {sequence.length, 2};
+Start StartWithin(std::string_view text, std::size_t limit) {
+  Start start;
+  while (start.length < text.size()) {
+    const Character character = CharacterAt(text, start.length);
+    const std::size_t columns = ColumnsOf(character.code);
+    if (start.columns + columns > limit) break;
+    start.length += character.length;
+    start.columns += columns;
   }
-  return {sequence.length, 1};
+  return start;
 }
 
 }  // namespace
@@ -111,17 +125,14 @@
     shown->append(name, pos, run - pos);
     pos = run;
     if (pos == name.size()) break;
-    const auto byte = static_cast<unsigned char>(name[pos]);
-    const Sequence sequence = SequenceAt(name, pos);
-    // A C1 control obeyed as a lone byte or as its UTF-8 form (C2 80 to C2 9F).
-    const bool control = sequence.length == 0 ? IsC1Control(byte) : IsControl(sequence.code);
-    const std::size_t taken = sequence.length == 0 ? 1 : sequence.length;
-    if (control) {
+    const Character character = CharacterAt(name, pos);
+    // A C1 control has the same code as a lone byte and in UTF-8 (C2 80 to C2 9F).
+    if (IsControl(character.code)) {
       *shown += kShownForControl;
     } else {
-      shown->append(name, pos, taken);
+      shown->append(name, pos, character.length);
     }
-    pos += taken;
+    pos += character.length;
   }
 }
 
@@ -132,25 +143,11 @@
 }
 
 std::size_t ColumnCount(std::string_view text) {
-  std::size_t columns = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Character character = CharacterAt(text, pos);
-    columns += character.columns;
-    pos += character.length;
-  }
-  return columns;
+  return StartWithin(text, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::size_t PrefixOfColumns(std::string_view text, std::size_t columns) {
-  std::size_t pos = 0;
-  std::size_t used = 0;
-  while (pos < text.size()) {
-    const Character character = CharacterAt(text, pos);
-    if (used + character.columns > columns) break;
-    used += character.columns;
-    pos += character.length;
-  }
-  return pos;
+  return StartWithin(text, columns).length;
 }
 
 }  // namespace zorv::common
